The fixture for the stored renderer state resets that state before and after each test, but it takes the reset on trust. A reset that missed a value would let one test's leftovers reach the next. Please cover the reset itself: after the matrices, vertical sign, depth and projection record have been changed, it must restore their documented start values, and a world matrix set afterwards must act alone.

GraphicsStateTest calls GR_ResetState in both SetUp and TearDown, and neither call is followed by a check. The fixture therefore assumes that the reset reaches all of the stored state. If it skipped the depth, for example, a test that leaves -42.5 behind would pass that value on, and the fixture itself would report nothing. A failure would then appear in a later test, or not at all, depending on the order of the tests.

The header documents the reset as going back to identity matrices, sign 1, depth 0 and no projection record, so the expected values are already settled. I put them in a fixture member, ExpectStartState, because the new test needs them twice: once to confirm what SetUp delivers, and once after its own reset. Calling the check from SetUp for the whole fixture would also work, but then a single broken field would fail tests that have nothing to do with it. A dedicated test names the fault directly.

A reset check is only useful if the state differs from the start beforehand, because a reset that did nothing would also pass on fresh state. The test therefore sets a world matrix that moves x by 10, a view from (0, 0, -5), a 40 by 20 orthographic box from 1 to 11, sign -1, depth -42.5 and an orthographic record. It confirms that the combined matrix is no longer the identity and that the other three values have changed. After the reset, the helper expects identity for the three matrices and their product, 1 for the sign, 0 for the depth and false for the orthographic flag.

Reading the matrices back does not fully show what the next product is built from, so the test then sets only the world matrix again. The point (1, 2, 3) must come out as (11, 2, 3). If the old view and projection still took part, the same point would go to (11, 2, 3), then to (11, 2, 8) in view space, and end at (0.55, 0.2, 0.7). That is far outside the tolerance of 1e-4 in ExpectPoint. With the present lines, neither outcome is examined after a reset.

For the projection record I check only the orthographic flag. The header says that there is no record after a reset, but it does not say what zNear and zFar hold then, so expecting particular numbers would pin down something that is not promised. The matrices are compared through IsIdentity, which works on bytes. That is strict but suitable here, because the reset is documented to give identity matrices rather than computed ones that come close. The test changes the world matrix after its own reset, and the TearDown call still clears that, so the fixture's existing isolation needs no change.

@@ -161,6 +161,18 @@
 struct GraphicsStateTest : testing::Test {
     void SetUp() override { GR_ResetState(); }
     void TearDown() override { GR_ResetState(); }
+
+    // The values that GR_ResetState promises. The record's depth range has no documented start
+    // value, so only its kind is checked.
+    static void ExpectStartState()
+    {
+        for (int which : {GR_MATRIX_VIEW, GR_MATRIX_PROJECTION, GR_MATRIX_WORLD})
+            EXPECT_TRUE(IsIdentity(GR_GetMatrix(which))) << which;
+        EXPECT_TRUE(IsIdentity(GR_GetCombinedMatrix()));
+        EXPECT_EQ(GR_GetRenderTargetVerticalSign(), 1.0f);
+        EXPECT_EQ(GR_GetDepth(), 0.0f);
+        EXPECT_FALSE(GR_GetProjectionRecord().orthographic);
+    }
 };
 
 TEST_F(GraphicsStateTest, MatricesAndTheirProduct)
@@ -226,6 +238,33 @@
     GR_Display_BeforeModalDialog();
 }
 
+TEST_F(GraphicsStateTest, ResetRestoresTheStartState)
+{
+    ExpectStartState();
+    Matrix44 world, view, projection;
+    Matrix_BuildIdentity(&world);
+    world.m[12] = 10;
+    Matrix_BuildLookAt(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    Matrix_BuildOrtho(&projection, 40, 20, 1, 11);
+    GR_SetMatrix(GR_MATRIX_VIEW, view);
+    GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
+    GR_SetMatrix(GR_MATRIX_WORLD, world);
+    GR_SetRenderTargetVerticalSign(-1.0f);
+    GR_SetDepth(-42.5f);
+    GR_SetProjectionRecord(true, 1.0f, 32000.0f);
+    // The state must really have changed, or a reset that does nothing would pass as well.
+    EXPECT_FALSE(IsIdentity(GR_GetCombinedMatrix()));
+    EXPECT_EQ(GR_GetRenderTargetVerticalSign(), -1.0f);
+    EXPECT_EQ(GR_GetDepth(), -42.5f);
+    EXPECT_TRUE(GR_GetProjectionRecord().orthographic);
+
+    GR_ResetState();
+    ExpectStartState();
+    // Only the world is set again, so a leftover view or projection would show in the product.
+    GR_SetMatrix(GR_MATRIX_WORLD, world);
+    ExpectPoint(Matrix_TransformPoint(GR_GetCombinedMatrix(), {1, 2, 3}), 11, 2, 3);
+}
+
 TEST(GraphicsWindow, CaptionIsAnOwnedCopy)
 {
     EXPECT_STREQ(GR_Window_GetCaption(), "");
